Animations often show the same picture under several frame names. Today a sprite sheet list has to repeat the full description for each of those names, and each repeat becomes a separate frame in memory. Let an entry of the "frames" dictionary hold just the name of another frame in the same list, in any order, and give both names the same frame. An entry whose name leads to no usable frame should be skipped with a warning that gives the reason. Removing unused frames must also drop a frame known under several names once only the cache holds it, including one added by hand under two names.

The loop in addSpriteFramesWithFile treats each entry of the "frames" dictionary on its own. It passes entry.value to frameFromEntry and stores the result under entry.key with the sheet's path. Two names for the same pixels therefore need two full descriptions, and they produce two SpriteFrame objects, each with its own rectangles. For an animation that holds or repeats a picture, that is redundant both in the list and in memory.

A string is the natural way to say that one frame is the same as another, because frame names are already strings and the keys of this dictionary. At present such an entry gets nowhere. frameFromEntry asks for value.asDictionary(), which is presumably null for text, and the `if (!entry)` check refuses it. The loop then logs the entry as skipped. So accepting names takes over a form that is useless today, and entries written as dictionaries keep their meaning.

I resolve names before frameFromEntry runs and leave that function alone. A small helper, descriptionOf, starts at the entry's value and looks up the next name in the same dictionary for as long as it has a string. Because it searches the list and not frames_, the order of entries does not matter, so a name may come before the description it refers to. It also cannot pick up a frame with the same name left in the table by another sheet, which would tie the result to loading history.

Following names can go wrong in two ways. The name may be absent, in which case find returns null and the helper reports that the value is not a dictionary or the name of a frame in the list. Or the names may form a loop, such as "a" holding "b" and "b" holding "a". A chain without a repeat can follow fewer names than the list has entries, so if as many names have been followed as there are entries and the value is still a string, the chain must be going round. With those two entries the helper stops after two lookups. An entry that names itself is caught by the same bound.

I could refuse names that lead to other names, which would make loops impossible. However, a hand-written list can easily end up with a chain of two, and the bound is only a counter compared with the size, so I prefer to accept chains.

Next is whether the names should share one frame or each get a fresh frame from the same description. Fresh frames would be the simpler choice, since frameFromEntry could just be called again, but every name would still carry its own copy of the area lists. I share the frame, using a map local to the call from the description's address to the frame made from it. The address is a sound key because the list is not modified while it is walked. The plain pointer in the map is safe too, because frames_ retains each frame in the same pass of the loop that creates it, and the dictionary's keys are distinct, so nothing later in the loop replaces that entry.

Take a list where "Blink0001.png" describes x 0, y 0, w 64, h 64 on a large enough texture, and "Blink0003.png" holds the text "Blink0001.png". Under the present loop only the first name reaches the table, and the second is skipped with a warning. With the new lines both names resolve to the first entry's value. The first pass creates the frame, the second finds it in the map, and spriteFrameByName should then return the same pointer for both names.

If the description itself is bad, for example a rectangle past the texture, no frame is remembered for it. Each name that leads there calls frameFromEntry again, and that fills in problem afresh for its own warning. This costs a repeated check only in the failing case. For an entry that is a string, I put the name it holds in front of the reason, because otherwise the warning would complain about a rectangle that the skipped entry does not contain.

Sharing does affect removeUnusedSpriteFrames. It erases an entry when the frame's referenceCount() is exactly 1, taking that to be the entry's own reference. A frame stored under two names has two references from the table alone, so neither entry would match and the frame would never be dropped. The same already happens today when a caller passes one frame to addSpriteFrame under two names. Director and GameLibrary both rely on this function to free frames, so I cannot leave it as it is.

I therefore count the table's own references per frame first and compare referenceCount() with that number. One detail matters here: erasing an entry releases its reference, so the number for that frame has to go down as well. For two names and no other holder, the first comparison is 2 with 2, the entry goes, and the second comparison is 1 with 1. Without the decrement it would be 1 with 2, and the second name would stay behind. If a sprite retains the frame, the comparison is 3 with 2 and both names stay. For a frame with a single name the test is the same as before, 1 with 1.

Removal by sheet needs nothing new, since each name is stored with listPath exactly as a described frame is. The opening comment does need a correction, because it speaks of one reference to each frame, and that becomes one reference for each name.

A test should load a list with a name placed before its description and check that both names give the same pointer. It should also cover a chain of two names, an absent name, a loop and a name for a broken description, each skipped while the sound frames still load. For removal, it should store one frame under two names, let the autorelease pool drain, and check that both entries go together. It should then repeat this with the frame retained and check that both stay.

@@ -1,14 +1,17 @@
 /*
  * Reads sprite sheets into a table of frames by name and finds the frame for a picture of the
  * package. Loading a sheet resolves its list, gets its texture from the texture cache, then checks
- * and adds its entries one by one. frameForPicture() goes through the sheet index first, loads the
- * sheet it names when the frame is not in the table, and falls back to the whole picture. The
- * table holds a reference to each frame but returns plain pointers, so a caller that keeps a frame
+ * and adds its entries one by one. An entry that only names another one of the list shares that
+ * one's frame. frameForPicture() goes through the sheet index first, loads the sheet it names when
+ * the frame is not in the table, and falls back to the whole picture. The table holds a reference
+ * to a frame for each of its names but returns plain pointers, so a caller that keeps a frame
  * across a removal must retain it.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/data/Array.h"
@@ -62,6 +65,26 @@
     return true;
 }
 
+// The value that describes the frame of an entry holding `value`. An entry may hold the name of
+// another frame of the same list in place of a description of its own:
+//   <key>Blink0003.png</key> <string>Blink0001.png</string>
+// Names are followed until something else than a name is found, which is not checked here. Null,
+// with the reason in `problem`, when they lead to no entry or never end.
+const Value* descriptionOf(const Dictionary& frames, const Value& value, std::string& problem) {
+    const Value* description = &value;
+    for (std::size_t followed = 0; description && description->isString(); ++followed) {
+        // A chain that repeats no entry follows fewer names than the list has entries, so this one
+        // goes round in a loop.
+        if (followed == frames.size()) {
+            problem = "its name leads round in a loop of names";
+            return nullptr;
+        }
+        description = frames.find(description->asString());
+    }
+    if (!description) problem = "not a dictionary or the name of a frame in the list";
+    return description;
+}
+
 // The frame an entry describes, or null with the reason in `problem`.
 SpriteFrame* frameFromEntry(const Value& value, Texture2D* texture, std::string& problem) {
     const Dictionary* entry = value.asDictionary();
@@ -154,13 +177,27 @@
         logWarning("sprite sheet %s: texture %s cannot be loaded", plistPath.c_str(), pictureName.c_str());
         return false;
     }
+    // Names that lead to the same description share one frame. Plain pointers are enough here, as
+    // the table holds each of these frames before another name can ask for it.
+    std::unordered_map<const Value*, SpriteFrame*> frameOfDescription;
     for (const Dictionary::Entry& entry : *frames) {
         std::string problem;
-        if (SpriteFrame* frame = frameFromEntry(entry.value, texture, problem)) {
+        const Value* description = descriptionOf(*frames, entry.value, problem);
+        SpriteFrame* frame = description ? frameOfDescription[description] : nullptr;
+        if (description && !frame) {
+            // A description that gives no frame is tried again for each of its names, so that
+            // every warning has the reason.
+            frame = frameFromEntry(*description, texture, problem);
+            frameOfDescription[description] = frame;
+        }
+        if (frame) {
             // The resolved path is stored, not the one passed in, because
             // removeSpriteFramesFromFile() resolves its argument too and compares the two.
             frames_[entry.key] = Entry{frame, listPath};
         } else {
+            // The fault lies in another entry then, so the warning says where the name led.
+            if (description && entry.value.isString())
+                problem = "stands for \"" + entry.value.asString() + "\": " + problem;
             logWarning("sprite sheet %s: frame \"%s\" skipped: %s", plistPath.c_str(), entry.key.c_str(),
                        problem.c_str());
         }
@@ -228,9 +265,19 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A count of 1 is the entry's own reference. A frame that others know only by plain pointer is
-    // therefore dropped as well.
-    std::erase_if(frames_, [](const auto& entry) { return entry.second.frame->referenceCount() == 1; });
+    // The table's own references to each frame: one for every name the frame has.
+    std::unordered_map<const SpriteFrame*, std::uint32_t> ownReferences;
+    for (const auto& item : frames_) ++ownReferences[item.second.frame.get()];
+    // A frame is unused when it has no references but those. A frame that others know only by
+    // plain pointer is therefore dropped as well.
+    std::erase_if(frames_, [&](const auto& item) {
+        const SpriteFrame* frame = item.second.frame.get();
+        std::uint32_t& own = ownReferences[frame];
+        if (frame->referenceCount() != own) return false;
+        // The erased entry releases its reference, so the frame's next name compares with one less.
+        --own;
+        return true;
+    });
 }
 
 void SpriteFrameCache::removeAllSpriteFrames() { frames_.clear(); }
